The test that checks which image plugins a read maps is harder to maintain than it should be. The length of the plugin folder's name is a hand-counted number, and the comparison of the mapped plugins with the expected ones is spelled out separately at each step. State each of these once, so the folder or a step can be changed safely. Exit codes, messages and the plugin lists accepted must stay the same.

`mappedImagePlugins()` finds the text "/imageformats/" in a line of the maps file and then takes everything from `at + 14`. The 14 is the length of that same text, counted by hand and explained in a comment. If someone changes the folder text and misses the number, the names come out cut in the wrong place, and nothing in the compiler points at it. The loop also mixes three concerns: skipping lines without a plugin, cutting out the name, and checking whether the name is already in the list.

The child process in the death test has a similar repetition. Three times it calls `mappedImagePlugins()`, compares the result and calls `fail` with a code and a text. Two of those comparisons are written as `!mappedImagePlugins().isEmpty()` and the third as `!=` against a `QStringList`, although all three ask whether the mapped plugins are exactly the expected ones. A reader has to work that out from two different forms.

For the first part I keep the folder in one `QByteArray` and use it for both the search and its `size()`. Deleting the number matters more to me than giving it a name, because a named constant could still disagree with the text. Duplicates can go after the loop with `removeDuplicates()`, which keeps the first occurrence of each name, so the order is what the `contains` check gives today. For the second part, a small lambda beside `fail` takes the expected list, the exit code and the text. I prefer it to a helper outside the test, since it needs `fail` and only these steps use it. The code sits inside a macro argument, so commas have to stay within parentheses; the lambda's parameters and the calls to it do, and its capture is a single name.

Take three lines that each end in "/imageformats/libqjpeg.so". Under the present lines the first one appends "libqjpeg.so" and `contains` rejects the other two. Under the new lines all three names are appended and `removeDuplicates()` leaves one, so the result is again a list holding only "libqjpeg.so". After the JPEG step that equals the expected list and the child goes on to `std::_Exit(0)`. If the list after the PNG step held "libqjpeg.so", both forms would end in `fail(1, "mapped after a PNG")`.

The edge case I care about is the maps file that cannot be opened. The function then returns the "(maps unreadable)" entry before it reaches the loop, and that list differs from an empty `QStringList`, so the first step still fails with code 3 instead of passing without evidence. The codes 3, 4, 1 and 2 keep their meanings and the steps keep their order, including the two decode checks that use code 4. The death test itself already pins the behaviour down, so I see no need for a further case.

@@ -41,16 +41,15 @@
     QStringList plugins;
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(maps unreadable)")};
+    const QByteArray folder = QByteArrayLiteral("/imageformats/");
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        if (at < 0)
-            continue;
-        // 14 is the length of "/imageformats/", leaving for example "libqjpeg.so". A library is
-        // usually mapped in several segments with a line for each, hence the duplicate check.
-        const QString name = QString::fromUtf8(line.mid(at + 14));
-        if (!plugins.contains(name))
-            plugins.append(name);
+        const qsizetype at = line.indexOf(folder);
+        // What follows the folder is the file's name, for example "libqjpeg.so".
+        if (at >= 0)
+            plugins.append(QString::fromUtf8(line.mid(at + folder.size())));
     }
+    // A library is usually mapped in several segments, with a line for each.
+    plugins.removeDuplicates();
     return plugins;
 }
 
@@ -114,17 +113,19 @@
                 // could change the exit code.
                 std::_Exit(code);
             };
-            if (!mappedImagePlugins().isEmpty())
-                fail(3, "mapped before any read");
+            // Goes on only when exactly the expected plugins are mapped.
+            const auto requireMapped = [&fail](const QStringList &expected, int code, const char *when) {
+                if (mappedImagePlugins() != expected)
+                    fail(code, when);
+            };
+            requireMapped(QStringList(), 3, "mapped before any read");
             if (IconTheme::readImage(fixture("dot.png"), 0).isNull() || ImageFile::decode(fixtureBytes("dot.png")).isNull())
                 fail(4, "PNG not read");
-            if (!mappedImagePlugins().isEmpty())
-                fail(1, "mapped after a PNG");
+            requireMapped(QStringList(), 1, "mapped after a PNG");
             QImageReader reader;
             if (!ImageFile::open(reader, fixture("dot.jpg")) || reader.read().isNull() || ImageFile::decode(fixtureBytes("dot.jpg")).isNull())
                 fail(4, "JPEG not read");
-            if (mappedImagePlugins() != QStringList{QStringLiteral("libqjpeg.so")})
-                fail(2, "mapped after a JPEG");
+            requireMapped(QStringList{QStringLiteral("libqjpeg.so")}, 2, "mapped after a JPEG");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
